The checks for the result filter and the scan option rules repeat the same scaffolding. Size checks spell out a file name that plays no part, name checks spell out a size that plays none, and both refused-text loops make the same pair of assertions. The copies have also drifted apart: three of the four refused sector ranges are never checked as refused, one does not check which field is reset, and "FAT" checks the selection but not the list. State each case by what distinguishes it, keep the existing checks, and hold similar cases to the same expectations.

These tests are mostly tables of small cases written as full calls. The size checks call passesFilter with an engine kind, a FoundItem built by file("a", size) and a filter. The name "a" means nothing to a size filter, yet it appears in every one of those lines. The extension checks do the reverse: they vary the name and carry a size of 1 each time. A reader has to work out on each line which argument matters.

The noise is only half of the problem. Where several assertions belong together, each case repeats the group by hand, and the groups no longer match. In the sector range test, the first refused range checks accepted, message, reset and resetValue. The second checks all of those except accepted, the third checks only message and reset, and the last checks only the message. Nothing in the cases explains the difference, since all four are refusals.

Here is what that lets through. For validateSectorRange(2048, 9001, 2048, 9000), the present lines expect the message about 9000, RangeField::End and 9000u. A result with those three values but accepted set to true would satisfy them, although a dialog that reads accepted would then go ahead with a bad range. With the refusal stated as one expectation, the same result fails on accepted.

The previous file system test has the same kind of gap. For "FAT32" it compares the whole list and the index 1, but for "FAT" it looks only at the index 0. If previousFsChoices("FAT") returned a list holding just "FAT16", with 0 selected, the present lines would pass. The declaration of previousFsChoices documents that "FAT" gives the same list as "FAT32" with FAT16 selected, so comparing the full list there follows from the stated rule.

For the filter checks I want two small predicates, passesBySize and passesByName. Each forwards to passesFilter and fills in the argument that does not matter: the name "a" in one, the size 1 in the other. Because they return bool, the EXPECT_TRUE or EXPECT_FALSE stays in the test. A failure is therefore still reported at the line of the case, with the engine, the size or name, and the filter in the printed expression.

I considered one table per test, looped over with an expected result in each row. The size cases argue against it, because they use different engines and different filters, and their comments explain individual values, such as why 1540 bytes still passes Equal. In a table, a failure would point at the loop unless I added labels, and the comments would sit awkwardly beside the rows. Plain lines with shorter calls keep what is good about the present form.

The values passed to passesFilter do not change. A size of 1540 bytes against the Equal filter of 1.5 KB is still 1540 / 1024 = 1.504, which passes, and 1560 is still 1.52, which does not. The "f0001.jp" check on the Raw engine still passes a one-byte file with that name. Only the wording of the calls differs, so these checks should hold exactly as they do now.

The Smaller, Larger and reversed Between filters are built inline today, the first two of them twice with identical arguments. I give each a name, as equal and between already have. One comment needs care: it says that 102400 is refused "on the next line", and that stops being accurate once the filter has its own line under the comment. I reword it to say only that a size of exactly 102400 is refused.

The two loops over bad filter texts share one shape: parseFilterOptions must return false, and the error must equal a given message. I move that pair into expectRefusedTexts, which takes the texts and the expected message. The date loop already keeps the tail of its message in dateForms, so I give the size loop a matching sizeForms. The messages are compared whole, as before: "between:1" must still yield the --filter-size message with that text quoted.

That helper declares its own ResultFilter and error string instead of borrowing those of the test. The refused cases examine only the return value and the message, so they do not need the filter left over from earlier parses. A fresh error string also means that any text compared in a case comes from that case's own call.

For sector ranges, expectRefusedRange checks accepted, message and reset. I leave resetValue with the two cases that check it now. The equal-bounds case, 5000 to 5000, has no stated value today. The partition's first sector is probably what comes back, but I would have to confirm that before pinning it, and it is not needed here. The case past 2^32 gains the Start field, which is safe because it breaks the same rule as the first case: a start below the first allowed sector.

Expectations inside a void helper have one cost: the failure line points into the helper, not at the case. I stream identifying text to make up for it. The range and text helpers add the expected message, which differs from case to case, and the file system helper adds the name it was asked about. SCOPED_TRACE at each call would also work, but it would bring back a repeated line per case, which is what I am trying to get rid of.

For the file system list, expectPreviousFsChoices takes the name, the expected entries and the expected index. The FAT family list is written once and used for both "FAT32" and "FAT". An empty brace list stands for the entries of "EXT2", so comparing against an empty vector replaces the call to empty() with the same meaning. The comment about plain "FAT" has to mention the list as well, since the test now compares it.

No production code is involved, and the helpers call only functions that these tests already use. What should be pinned afterwards is everything pinned today, plus the explicit refusal in three range cases, the reset field for the range past 2^32, and the full list for "FAT". Each of those additions follows from the documented rules, so I expect them to hold with the program as it stands.

@@ -18,6 +18,38 @@
   return f;
 }
 
+// Whether the engine's page lists a file of this size; the name is one that no size test looks at.
+bool passesBySize(EngineKind kind, uint64_t size, const ResultFilter& filter) {
+  return passesFilter(kind, file("a", size), filter);
+}
+
+// Whether the engine's page lists a file of this name; the size is always one byte.
+bool passesByName(EngineKind kind, const std::string& name, const ResultFilter& filter) {
+  return passesFilter(kind, file(name, 1), filter);
+}
+
+// Expects the option texts to be refused with exactly this message.
+void expectRefusedTexts(const FilterOptionTexts& texts, const std::string& message) {
+  ResultFilter filter;
+  std::string error;
+  EXPECT_FALSE(parseFilterOptions(texts, &filter, &error)) << message;
+  EXPECT_EQ(error, message);
+}
+
+// Expects a refused sector range with this message and this field to reset.
+void expectRefusedRange(const RangeCheck& r, const std::string& message, RangeField reset) {
+  EXPECT_FALSE(r.accepted) << message;
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.reset, reset) << message;
+}
+
+// Expects the whole list offered for a file system and the index chosen in it.
+void expectPreviousFsChoices(const std::string& fsName, const std::vector<std::string>& entries, int selected) {
+  const PreviousFsChoices c = previousFsChoices(fsName);
+  EXPECT_EQ(c.entries, entries) << fsName;
+  EXPECT_EQ(c.selected, selected) << fsName;
+}
+
 // Makes an enabled filter that narrows by size alone; the second bound is read only by the Between
 // mode.
 ResultFilter sizeFilter(SizeFilterMode mode, double a, double b = 0) {
@@ -32,37 +64,39 @@
 TEST(ResultFilter, SizeModes) {
   const ResultFilter equal = sizeFilter(SizeFilterMode::Equal, 1.5);
   // 1536 bytes is exactly 1.5 KB (1536 / 1024), and 1540 / 1024 = 1.504 also passes Equal.
-  EXPECT_TRUE(passesFilter(EngineKind::Ntfs, file("a", 1536), equal));
-  EXPECT_TRUE(passesFilter(EngineKind::Ntfs, file("a", 1540), equal));   // 1.50 to two decimals
-  EXPECT_FALSE(passesFilter(EngineKind::Ntfs, file("a", 1560), equal));  // 1.52
+  EXPECT_TRUE(passesBySize(EngineKind::Ntfs, 1536, equal));
+  EXPECT_TRUE(passesBySize(EngineKind::Ntfs, 1540, equal));   // 1.50 to two decimals
+  EXPECT_FALSE(passesBySize(EngineKind::Ntfs, 1560, equal));  // 1.52
   // 0.1 KB is 102.4 bytes, so 99 bytes lies below the limit and 103 bytes lies above it.
-  EXPECT_TRUE(passesFilter(EngineKind::Fat, file("a", 99), sizeFilter(SizeFilterMode::Smaller, 0.1)));
-  EXPECT_FALSE(passesFilter(EngineKind::Fat, file("a", 103), sizeFilter(SizeFilterMode::Smaller, 0.1)));
-  // 100 KB is 102400 bytes, and Larger is strict, so a size of exactly 102400 is refused on the
-  // next line.
-  EXPECT_TRUE(passesFilter(EngineKind::Raw, file("a", 102401), sizeFilter(SizeFilterMode::Larger, 100)));
-  EXPECT_FALSE(passesFilter(EngineKind::Raw, file("a", 102400), sizeFilter(SizeFilterMode::Larger, 100)));
+  const ResultFilter smaller = sizeFilter(SizeFilterMode::Smaller, 0.1);
+  EXPECT_TRUE(passesBySize(EngineKind::Fat, 99, smaller));
+  EXPECT_FALSE(passesBySize(EngineKind::Fat, 103, smaller));
+  // 100 KB is 102400 bytes, and Larger is strict, so a size of exactly 102400 is refused.
+  const ResultFilter larger = sizeFilter(SizeFilterMode::Larger, 100);
+  EXPECT_TRUE(passesBySize(EngineKind::Raw, 102401, larger));
+  EXPECT_FALSE(passesBySize(EngineKind::Raw, 102400, larger));
   const ResultFilter between = sizeFilter(SizeFilterMode::Between, 1, 2);
-  EXPECT_TRUE(passesFilter(EngineKind::Ext, file("a", 1500), between));
-  EXPECT_FALSE(passesFilter(EngineKind::Ext, file("a", 1024), between));  // bounds excluded
-  EXPECT_FALSE(passesFilter(EngineKind::Ext, file("a", 2048), between));
+  EXPECT_TRUE(passesBySize(EngineKind::Ext, 1500, between));
+  EXPECT_FALSE(passesBySize(EngineKind::Ext, 1024, between));  // bounds excluded
+  EXPECT_FALSE(passesBySize(EngineKind::Ext, 2048, between));
   // With reversed bounds (2 then 1), no size lies between them, so nothing passes.
-  EXPECT_FALSE(passesFilter(EngineKind::Ext, file("a", 1500), sizeFilter(SizeFilterMode::Between, 2, 1)));
+  const ResultFilter reversed = sizeFilter(SizeFilterMode::Between, 2, 1);
+  EXPECT_FALSE(passesBySize(EngineKind::Ext, 1500, reversed));
 }
 
 TEST(ResultFilter, ExtensionGroupsPerPage) {
   ResultFilter f;
   f.enabled = true;
   f.extensionChoice = 1;  // "bmp.jpg"
-  EXPECT_TRUE(passesFilter(EngineKind::Fat, file("IMG.JPG", 1), f));  // folded to lower case
-  EXPECT_FALSE(passesFilter(EngineKind::Fat, file("a.jpeg", 1), f));  // not an entry
-  EXPECT_FALSE(passesFilter(EngineKind::Fat, file("a.jp", 1), f));
-  EXPECT_FALSE(passesFilter(EngineKind::Fat, file("noext", 1), f));
-  EXPECT_TRUE(passesFilter(EngineKind::Raw, file("f0001.jp", 1), f));  // occurs within "bmp.jpg"
-  EXPECT_TRUE(passesFilter(EngineKind::Ntfs, file("a.jpg", 1), f));
-  EXPECT_TRUE(passesFilter(EngineKind::Ntfs, file("IMG_0001.JPG", 1), f));  // case folded on every page
-  EXPECT_FALSE(passesFilter(EngineKind::Ntfs, file("a.b.jpg", 1), f));  // text after the FIRST dot
-  EXPECT_FALSE(passesFilter(EngineKind::Ntfs, file("a.", 1), f));       // empty extension
+  EXPECT_TRUE(passesByName(EngineKind::Fat, "IMG.JPG", f));  // folded to lower case
+  EXPECT_FALSE(passesByName(EngineKind::Fat, "a.jpeg", f));  // not an entry
+  EXPECT_FALSE(passesByName(EngineKind::Fat, "a.jp", f));
+  EXPECT_FALSE(passesByName(EngineKind::Fat, "noext", f));
+  EXPECT_TRUE(passesByName(EngineKind::Raw, "f0001.jp", f));  // occurs within "bmp.jpg"
+  EXPECT_TRUE(passesByName(EngineKind::Ntfs, "a.jpg", f));
+  EXPECT_TRUE(passesByName(EngineKind::Ntfs, "IMG_0001.JPG", f));  // case folded on every page
+  EXPECT_FALSE(passesByName(EngineKind::Ntfs, "a.b.jpg", f));  // text after the FIRST dot
+  EXPECT_FALSE(passesByName(EngineKind::Ntfs, "a.", f));       // empty extension
   FoundItem ext = file("inode_0000000C.tmp", 1);
   // On the Ext page the type text is tested, not the name, so a name ending in ".tmp" neither
   // passes nor fails by its extension.
@@ -70,7 +104,7 @@
   ext.typeText = "bmp";
   EXPECT_TRUE(passesFilter(EngineKind::Ext, ext, f));
   f.extensionChoice = 3;
-  EXPECT_TRUE(passesFilter(EngineKind::Fat, file("x.ras", 1), f));
+  EXPECT_TRUE(passesByName(EngineKind::Fat, "x.ras", f));
   EXPECT_EQ(extensionGroupText(2), "gif.png.ico.tif.mng.tga.pcx");
 }
 
@@ -141,15 +175,13 @@
   // The cases here are: a word with no mode, a year before 1980, month 13, a trailing character
   // and an unknown mode; each gives the same message with the bad text quoted.
   for (const char* bad : {"yesterday", "on:1979-12-31", "on:2010-13-01", "on:2010-05-01x", "since:2010-05-01"}) {
-    EXPECT_FALSE(parseFilterOptions({0, bad, "", ""}, &f, &error)) << bad;
-    EXPECT_EQ(error, "Invalid --filter-date '" + std::string(bad) + dateForms);
+    expectRefusedTexts({0, bad, "", ""}, "Invalid --filter-date '" + std::string(bad) + dateForms);
   }
+  const std::string sizeForms = "': use equal:N, smaller:N, larger:N or between:A:B (KB)";
   // Refused forms are: Between with one number, a missing number, a negative value, a value too
   // large, a unit suffix and an extra field on a one-number mode.
   for (const char* bad : {"between:1", "larger:", "equal:-1", "smaller:1e13", "larger:2KB", "larger:1:2"}) {
-    EXPECT_FALSE(parseFilterOptions({0, "", bad, ""}, &f, &error)) << bad;
-    EXPECT_EQ(error, "Invalid --filter-size '" + std::string(bad) +
-                         "': use equal:N, smaller:N, larger:N or between:A:B (KB)");
+    expectRefusedTexts({0, "", bad, ""}, "Invalid --filter-size '" + std::string(bad) + sizeForms);
   }
   EXPECT_EQ(parseSizeKb("12.5"), 12.5);  // the filter dialog's fields
   EXPECT_FALSE(parseSizeKb(""));
@@ -165,20 +197,16 @@
   // A refused range also names the field to reset and the value to put back, here the first
   // allowed sector, 2048.
   r = validateSectorRange(1948, 2000, 2048, 9000);
-  EXPECT_FALSE(r.accepted);
-  EXPECT_EQ(r.message, "Start sector is not valid. This must be bigger than 2048");
-  EXPECT_EQ(r.reset, RangeField::Start);
+  expectRefusedRange(r, "Start sector is not valid. This must be bigger than 2048", RangeField::Start);
   EXPECT_EQ(r.resetValue, 2048u);
   r = validateSectorRange(2048, 9001, 2048, 9000);
-  EXPECT_EQ(r.message, "End sector is not valid. This must be less than 9000");
-  EXPECT_EQ(r.reset, RangeField::End);
+  expectRefusedRange(r, "End sector is not valid. This must be less than 9000", RangeField::End);
   EXPECT_EQ(r.resetValue, 9000u);
   r = validateSectorRange(5000, 5000, 2048, 9000);
-  EXPECT_EQ(r.message, "Start sector must be less than end sector");
-  EXPECT_EQ(r.reset, RangeField::Start);
+  expectRefusedRange(r, "Start sector must be less than end sector", RangeField::Start);
   // Sectors past 2^32 are printed whole.
   r = validateSectorRange(1, 2, 5000000000ull, 6000000000ull);
-  EXPECT_EQ(r.message, "Start sector is not valid. This must be bigger than 5000000000");
+  expectRefusedRange(r, "Start sector is not valid. This must be bigger than 5000000000", RangeField::Start);
   EXPECT_EQ(startSectorHint(63), "> 63");
   EXPECT_EQ(endSectorHint(2000), "< 2000");
   // The total is end minus start: 2000 − 63 = 1937.
@@ -186,20 +214,14 @@
 }
 
 TEST(ScanOptions, PreviousFileSystemList) {
-  // FAT32 yields the list FAT16, FAT32, NTFS with index 1 chosen, while plain "FAT" selects index
-  // 0.
-  PreviousFsChoices c = previousFsChoices("FAT32");
-  EXPECT_EQ(c.entries, (std::vector<std::string>{"FAT16", "FAT32", "NTFS"}));
-  EXPECT_EQ(c.selected, 1);
-  c = previousFsChoices("FAT");
-  EXPECT_EQ(c.selected, 0);
-  c = previousFsChoices("NTFS");
-  EXPECT_EQ(c.entries, (std::vector<std::string>{"NTFS"}));
-  EXPECT_EQ(c.selected, 0);
+  // FAT32 yields the list FAT16, FAT32, NTFS with index 1 chosen, while plain "FAT" yields the same
+  // list with index 0 chosen.
+  const std::vector<std::string> fatFamily = {"FAT16", "FAT32", "NTFS"};
+  expectPreviousFsChoices("FAT32", fatFamily, 1);
+  expectPreviousFsChoices("FAT", fatFamily, 0);
+  expectPreviousFsChoices("NTFS", {"NTFS"}, 0);
   // A file system with no listed choices gives an empty list and the index −1.
-  c = previousFsChoices("EXT2");
-  EXPECT_TRUE(c.entries.empty());
-  EXPECT_EQ(c.selected, -1);
+  expectPreviousFsChoices("EXT2", {}, -1);
 }
 
 TEST(ScanOptions, RawTypeRowsFollowTheirDescription) {
